The frame queue tests leave parts of the queue's behaviour unchecked. No test calls clear or swap, so a frame leaked or lost there goes unnoticed. The size cap is only tripped with one frame more than the limit waiting, so an off-by-one at the limit itself passes. Nothing checks which frame the 500 ms is measured from after a drop or after the consumer has taken a frame, or what happens to a flagged text frame already waiting when a drop comes. Please cover these cases, with live-frame counts, so regressions in playback catch-up show up here.

The summary at the top of the file describes the drop rule, the cap and dequeue, and then stops. QFrameQueue also has clear and swap, and its header says that swap exists so that an owner can release frames outside its lock. Both functions move or release counted references, which is where a mistake leaks a frame or releases it twice. No test exercises either of them, so I want tests for both and a summary that mentions them.

The second gap is the cap. The present cap test queues a flagged text frame on top of a full backlog, checks that the size is kMaxFrames + 1, and only then sends the unflagged frame that empties the queue. The header says that a frame arriving when 64 wait already empties the queue. The arrival that meets exactly 64 frames is the interesting one, and in this test that arrival is the exempt frame.

The values show why this matters. Suppose the queue compared its size with "greater than kMaxFrames" instead of "at least kMaxFrames". In the present sequence the unflagged frame finds 65 frames, 65 is greater than 64, the backlog goes, and the checks for one queued frame and one live frame pass. With an unflagged frame that finds exactly 64, the faulty comparison keeps everything and leaves 65 live frames where the new check expects 1.

I keep the existing sequence, because it proves that the status frame may go past the cap, and I add a separate test for the exact limit. Its arriving frame has time 1001 while the backlog is all at 1000. The difference of 1 ms is far below the 500 ms threshold, so only the cap can cause the drop. The different time also lets the test confirm that the survivor is the new frame and not one of the old ones.

That test runs with three arrivals: unflagged video, flagged audio and unflagged text. The exemption needs both the flag and a format that is neither video nor audio, so each of these should empty a full queue. A cap check that looked only at the flag would wrongly spare the audio frame, and one that looked only at the format would spare the text frame. The format goes into SCOPED_TRACE, which is enough to tell the three apart because the formats differ.

The third gap concerns the frame from which the 500 ms is measured once the backlog has changed. Two of the table's last cases use the ends of the qint64 range, but they say nothing about what follows a drop. I add a case with times 0, 501 and 1001. The frame at 501 drops 0 and becomes the oldest, and 1001 - 501 is exactly 500, so both 501 and 1001 stay. A queue that still measured from 0 would see 1001 and drop again, leaving only 1001.

Two more table cases deal with a flagged text frame that is already waiting. Being unable to trigger a drop is not the same as surviving one, since the header says that the whole backlog goes. With 0, a flagged text at 400 and video at 501, only 501 remains. With a flagged text at 0 as the oldest frame and video at 501, again only 501 remains, because the text frame's time counts like any other. An implementation that skipped status frames when it looked for the oldest would fail the second case.

The table can only describe frames that go in, so it cannot express a consumer taking a frame in between. I considered giving DropCase a step type for dequeues, but that would complicate every row for the sake of one scenario. A short test of its own reads better. It queues 0 and 300, releases 0 through dequeue without an out pointer, and then sends 800.

At that point 800 - 300 is 500, so the frame at 300 must stay and the size is 2. If the queue remembered the time of the first frame it ever received, it would compute 800 - 0 and drop 300. The test then sends 801, where 801 - 300 is 501, and expects a single live frame with that time. The two adjacent values pin the limit from both sides after a dequeue.

For clear, the test first calls it on an empty queue, which should leave the queue empty. It then queues three frames, one of which the test also holds through its own QIfPtr. After clear the queue is empty and exactly one frame is alive, the held one. That separates releasing the queue's own reference from destroying the frame: a queue that released one reference too many would bring the count to 0 too early. Resetting the holder then brings the count to 0.

The clear test also uses the queue again with times 5000 and 5500. Both stay, since the difference is exactly 500. This shows that a cleared queue accepts frames normally and that its new oldest frame is 5000, not something left over from before.

For swap, both queues hold frames, two in one and three in the other, because unequal sizes make a one-way copy visible. All five frames must still be alive afterwards. A frame at 1500 then joins the queue that received 1000, 1100 and 1200, and stays because 1500 - 1000 is 500; measured from the old 0 it would have dropped them. When the other queue goes out of scope it releases 0 and 200, so four frames remain, and draining shows their order. The last part swaps with an empty queue, which is the use the header describes: the source ends up empty, and both frames are alive and in order in the other queue.

Many of these tests need several plain video frames at given times, so I add a small fixture helper that queues one frame per time. It goes through the existing frame function, so the temporary holder dies after each enqueue and the queue keeps the only reference. I leave the loops that already call enqueue as they are, because rewriting them would bring no new check. The order of frames is read back through drain, which releases each frame it takes.

One detail of the macros needs care: a braced list with several elements contains commas that EXPECT_EQ would take as argument separators, so those vectors stand in parentheses. No new include is needed, as vector, QIfPtr and the allocator are already there. The expected values follow from the header's description of the queue and the rules that the present cases state. Each new test ends with a live-frame count of 0, and the table cases fall under the count that already follows their loop, so the summary's claim about every test stays true.

@@ -3,8 +3,8 @@
  * time is more than 500 ms after the oldest queued frame, the whole backlog is dropped and only
  * the new frame stays. A flagged text frame never triggers that drop. A size cap drops the backlog
  * when times never advance. dequeue hands the caller its reference or, without an out pointer,
- * releases it. Every test checks the allocator's live-frame count to prove that dropped frames
- * were released.
+ * releases it. clear releases every queued frame, and swap exchanges the contents of two queues.
+ * Every test checks the allocator's live-frame count to prove that dropped frames were released.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -34,6 +34,13 @@
         holder->meta()->setFormat(format);
         holder->meta()->setFrameType(frameType);
         return holder;
+    }
+
+    // Queues one unflagged video frame per time, in order; the queue holds their only references.
+    void fill(QFrameQueue& queue, const std::vector<qint64>& times)
+    {
+        for (qint64 time : times)
+            queue.enqueue(frame(time).get());
     }
 
     // The times of the queued frames, oldest first; empties the queue.
@@ -99,6 +106,12 @@
         {"an older frame keeps the backlog", {{1000, video, false}, {0, video, false}}, {1000, 0}},
         {"times at the ends of the range do not wrap", {{min, video, false}, {max, video, false}}, {max}},
         {"nor backwards", {{max, video, false}, {min, video, false}}, {max, min}},
+        // 501 drops 0 and becomes the oldest; 1001 - 501 is exactly 500.
+        {"after a drop, measured from the frame that stayed",
+         {{0, video, false}, {501, video, false}, {1001, video, false}}, {501, 1001}},
+        {"a waiting flagged text frame goes with the backlog",
+         {{0, video, false}, {400, text, true}, {501, video, false}}, {501}},
+        {"a flagged text frame counts as the oldest", {{0, text, true}, {501, video, false}}, {501}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +127,22 @@
     EXPECT_EQ(0, m_allocator.framesInUse());
 }
 
+TEST_F(FrameQueueTest, MeasuresFromTheOldestFrameStillQueuedAfterADequeue)
+{
+    QFrameQueue queue;
+    fill(queue, {0, 300});
+    // Frame 0 is consumed, so 300 is the oldest from here on.
+    EXPECT_FALSE(queue.dequeue(nullptr));
+    // 800 - 300 is exactly 500 and keeps the backlog; measured from 0 it would drop.
+    queue.enqueue(frame(800).get());
+    EXPECT_EQ(2, queue.size());
+    // 801 - 300 = 501 drops both.
+    queue.enqueue(frame(801).get());
+    EXPECT_EQ(1, m_allocator.framesInUse());
+    EXPECT_EQ(std::vector<qint64>{801}, drain(queue));
+    EXPECT_EQ(0, m_allocator.framesInUse());
+}
+
 TEST_F(FrameQueueTest, DropsTheBacklogPastTheCapWhenTimesNeverAdvance)
 {
     QFrameQueue queue;
@@ -126,10 +155,32 @@
     EXPECT_EQ(QFrameQueue::kMaxFrames + 1, queue.size());
 
     // A queue holding kMaxFrames + 1 frames is past the cap, so this unflagged frame drops all of
-    // them and stays alone; only one frame is still alive.
+    // them and stays alone; only one frame is still alive. Exactly kMaxFrames is the next test.
     queue.enqueue(frame(1000).get());
     EXPECT_EQ(1, queue.size());
     EXPECT_EQ(1, m_allocator.framesInUse());
+}
+
+TEST_F(FrameQueueTest, DropsTheBacklogWhenExactlyTheCapIsWaiting)
+{
+    // None of these is a flagged text frame, so each must empty a full queue. Time 1001 is only
+    // 1 ms after the backlog, which leaves the cap as the sole reason to drop.
+    const Feed arrivals[] = {
+        {1001, IfFrameMeta::FormatYuv420, false},
+        {1001, IfFrameMeta::FormatAudio, true},
+        {1001, IfFrameMeta::FormatText, false},
+    };
+    for (const Feed& f : arrivals) {
+        SCOPED_TRACE(f.format);
+        QFrameQueue queue;
+        fill(queue, std::vector<qint64>(QFrameQueue::kMaxFrames, 1000));
+        EXPECT_EQ(QFrameQueue::kMaxFrames, m_allocator.framesInUse());
+        queue.enqueue(frame(f.time, f.format, f.frameType).get());
+        EXPECT_EQ(1, m_allocator.framesInUse());
+        // The survivor is the new frame, not one of the backlog.
+        EXPECT_EQ(std::vector<qint64>{1001}, drain(queue));
+    }
+    EXPECT_EQ(0, m_allocator.framesInUse());
 }
 
 TEST_F(FrameQueueTest, DequeueHandsOverTheReferenceOrDropsTheFrame)
@@ -168,3 +219,55 @@
     }
     EXPECT_EQ(0, m_allocator.framesInUse());
 }
+
+TEST_F(FrameQueueTest, ClearReleasesItsReferencesAndLeavesTheQueueUsable)
+{
+    QFrameQueue queue;
+    // Clearing an empty queue leaves it empty.
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+
+    QIfPtr<IfFrame> held = frame(0);
+    queue.enqueue(held.get());
+    fill(queue, {100, 200});
+    EXPECT_EQ(3, m_allocator.framesInUse());
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    // Only the queue's references went: frame 0 lives on through the one held here.
+    EXPECT_EQ(1, m_allocator.framesInUse());
+    held.reset();
+    EXPECT_EQ(0, m_allocator.framesInUse());
+
+    // The next frames start a new backlog, measured from 5000.
+    fill(queue, {5000, 5500});
+    EXPECT_EQ((std::vector<qint64>{5000, 5500}), drain(queue));
+    EXPECT_EQ(0, m_allocator.framesInUse());
+}
+
+TEST_F(FrameQueueTest, SwapExchangesTheBacklogsWithTheirReferences)
+{
+    QFrameQueue queue;
+    fill(queue, {0, 200});
+    {
+        QFrameQueue other;
+        fill(other, {1000, 1100, 1200});
+        queue.swap(other);
+        EXPECT_EQ(3, queue.size());
+        EXPECT_EQ(2, other.size());
+        EXPECT_EQ(5, m_allocator.framesInUse());
+        // Measured from 1000, the oldest frame received, 1500 keeps the backlog.
+        queue.enqueue(frame(1500).get());
+    }
+    // The other queue released 0 and 200 when it went out of scope.
+    EXPECT_EQ(4, m_allocator.framesInUse());
+    EXPECT_EQ((std::vector<qint64>{1000, 1100, 1200, 1500}), drain(queue));
+
+    // Swapping with an empty queue moves the whole backlog out and releases nothing.
+    fill(queue, {10, 20});
+    QFrameQueue backlog;
+    queue.swap(backlog);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(2, m_allocator.framesInUse());
+    EXPECT_EQ((std::vector<qint64>{10, 20}), drain(backlog));
+    EXPECT_EQ(0, m_allocator.framesInUse());
+}
